The constructor of HeaderSetDialog and refreshLists spell out the same work several times. The labelled row is built once per mode, the two titled lists and four buttons are each created, hidden and connected in scattered statements, and both lists are filled by identical loops. The title over the available list is even fetched back by grid position just to hide it. Please state each of these patterns once, so that a later change to a list, button or row is made in a single place. The dialog must look and behave exactly as it does today in every mode.

The repetition in this dialog is structural. The editing branch and the name branch each create a QHBoxLayout, put a QLabel in it, add a field with stretch 1 and append the row to the outer layout. Only the label text and the field differ. Further down, the two QListWidget objects and the four QPushButton objects each get their text, grid place, visibility and signal connections in statements grouped by kind of operation, not by widget. Finally, refreshLists contains the same clear-and-fill loop twice.

The cost shows when one wants to know what a single widget does. To follow m_available, I read its creation, then its placement in the grid, then its setVisible call, then two separate connect calls. Its title is worse off: the label goes straight into the grid with no pointer kept, so the code later asks for itemAtPosition(0, 0) and hides whatever widget is there. If someone inserts a row above the titles, that line hides the wrong widget or dereferences a null item, and the compiler has no way to object.

For the labelled row I want a small function in the anonymous namespace, addFieldRow, which takes the outer layout, the title and the field. It needs nothing private from the dialog, so a free function fits. The label's parent becomes field->parentWidget(), which is the dialog, because both the combo box and the line edit are constructed with this. The label is therefore owned exactly as before.

One detail of that function is the order of creation. Today the label is created before the field, and with addFieldRow it is created after it. That matters only for widgets that take part in the tab order, and a plain QLabel does not take keyboard focus. Inside the row the label is still added first, so it stays on the left and the field keeps stretch 1.

The combo box has an ordering constraint that must survive. Its comment says that setCurrentIndex runs before the signal is connected, so that the first selection does not call chooseSet. I keep the filling, the setCurrentIndex call and the comment where they are, and only the row construction moves into the helper. The connect call still comes after all of that.

For the lists and buttons, a free function would be awkward, because the slots call addSelected, removeSelected, move and updateButtons, which are private members. New member functions would need declarations in the header, and nothing outside this source file has to change for a tidy-up. Local lambdas in the constructor solve this: they can use this, grid and editing directly, and the slots passed to them are lambdas written inside the same member function, so access is not a problem.

The list lambda, addList, takes a title, a grid column, a visibility flag and the double-click action. It creates the label and the list, places them in rows 0 and 1 of that column, applies the flag to both and connects both signals. With a pointer to the label at hand, the lookup by grid position and the comment that excuses it both disappear. The available list passes column 0 and editing, and the shown list passes column 2 and true.

Passing true for the shown list means an explicit setVisible(true) that the present code does not make. During construction the dialog itself is not visible, so the call does not open anything early. The list simply appears with its parent, as it does now. In edit mode the available list and the buttons already receive the same call at this stage, so this is no new kind of behaviour.

There is also a change in when currentRowChanged is connected. At present it is connected after the buttons exist. In the new arrangement it is connected as each list is created, while m_add and the other button pointers are still the nullptr given by the header. The slot calls updateButtons, which probably uses those pointers. This is safe because the lists are empty until refreshLists runs at the end of the constructor, so no row can change before all four buttons have been assigned.

The button lambda, addButton, does the same for a text and a click action: it creates the button, adds it to the vertical layout, sets its visibility from editing and connects clicked. The four calls sit between the two addStretch calls in the order add, remove, up, down, so the column looks the same. The focusable widgets are also created in the old order, first the available list, then the shown list, then the four buttons, so the default tab order does not move.

As an example, take an editor in Mode::Save. Today editing is false, so the available list is hidden, the widget at grid position (0, 0) is hidden, and a loop hides the four buttons. In the new code addList receives false for column 0 and hides the label and list it has just made, and each addButton call hides its own button. The shown list and its title receive true. In Mode::Edit, every one of these flags is true and everything appears, as at present.

For refreshLists, the two loops become two calls to fillList, which takes the list, the editor and the catalogue positions. If availableColumns() gives 3 and 7, the present loop clears the list and adds two items titled columnTitle(3) and columnTitle(7), with 3 and 7 under Qt::UserRole. The new function does the same two steps in the same order. availableColumns() returns a vector by value, and that temporary lives until the call has finished, so binding it to a const reference is sound. columns() returns a reference to the editor's own vector, and filling a list does not alter it. An empty vector simply leaves the list cleared, as now.

The literals can be shortened at the same time. The file already has qs, which converts UTF-8 text to a QString, yet the labels and button texts call QString::fromUtf8 directly. A string literal converts to std::string, and qs then passes its bytes and length to the same Qt function, so texts such as 确定 and 取消 come out identical. After this, only qs itself mentions the conversion. Because fillList names std::vector, I include the vector header directly and do not lean on another header for it.

A test would have to construct the dialog, which needs a QApplication, and should check what a user can observe. In Mode::Edit it would look for two visible lists and the four buttons with their texts. In Mode::Save and Mode::SaveAs it would check that the available list, its title and all four buttons are hidden, while the shown list and its title are not. It should also compare the number, titles and Qt::UserRole values of the items with the editor's vectors, and check that a double click still adds from one list and removes from the other. runHeaderSetDialog, through which the main window opens the dialog, keeps its signature and its meaning.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <vector>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,25 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Appends a row to `layout`: a label with `title`, then `field`, which takes the remaining width.
+// The label gets the same parent as the field.
+void addFieldRow(QVBoxLayout* layout, const QString& title, QWidget* field) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(title, field->parentWidget()));
+  row->addWidget(field, 1);
+  layout->addLayout(row);
+}
+
+// Replaces the items of `list` by one item per catalogue position, in the given order. Each item
+// shows the column's title and keeps the position in Qt::UserRole.
+void fillList(QListWidget* list, const HeaderSetEditor& editor, const std::vector<int>& positions) {
+  list->clear();
+  for (int p : positions) {
+    auto* item = new QListWidgetItem(qs(editor.columnTitle(p)), list);
+    item->setData(Qt::UserRole, p);
+  }
+}
+
 }  // namespace
 
 HeaderSetDialog::HeaderSetDialog(HeaderSetEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor) {
@@ -32,65 +52,63 @@
   auto* layout = new QVBoxLayout(this);
   const bool editing = editor.mode() == HeaderSetEditor::Mode::Edit;
   if (editing) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QString::fromUtf8("抬头:"), this));
     m_sets = new QComboBox(this);
     for (const HeaderSet& s : editor.sets().sets()) m_sets->addItem(qs(s.name));
     // Set before connecting the signal, so this first selection does not call chooseSet.
     m_sets->setCurrentIndex(editor.chosenSet());
-    row->addWidget(m_sets, 1);
-    layout->addLayout(row);
+    addFieldRow(layout, qs("抬头:"), m_sets);
     // The editor switches sets first, then both lists are rebuilt from the newly chosen set.
     connect(m_sets, &QComboBox::currentIndexChanged, this, [this](int index) {
       m_editor.chooseSet(index);
       refreshLists();
     });
   } else {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QString::fromUtf8("抬头名称:"), this));
     m_name = new QLineEdit(qs(editor.name()), this);
     m_name->setMaxLength(30);
-    row->addWidget(m_name, 1);
-    layout->addLayout(row);
+    addFieldRow(layout, qs("抬头名称:"), m_name);
     // The editor's name follows every keystroke, converted to UTF-8, so nothing needs to be read
     // back on OK.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) { m_editor.setName(text.toStdString()); });
   }
 
   auto* grid = new QGridLayout;
-  m_available = new QListWidget(this);
-  m_shown = new QListWidget(this);
-  grid->addWidget(new QLabel(QString::fromUtf8("可选字段"), this), 0, 0);
-  grid->addWidget(new QLabel(QString::fromUtf8("显示字段"), this), 0, 2);
-  grid->addWidget(m_available, 1, 0);
-  grid->addWidget(m_shown, 1, 2);
+  // A title above a list in one grid column, shown or hidden together. The lists stay empty until
+  // refreshLists below, so updateButtons does not run before the buttons exist.
+  const auto addList = [&](const char* title, int column, bool visible, auto onDoubleClick) {
+    auto* label = new QLabel(qs(title), this);
+    auto* list = new QListWidget(this);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(list, 1, column);
+    label->setVisible(visible);
+    list->setVisible(visible);
+    connect(list, &QListWidget::itemDoubleClicked, this, onDoubleClick);
+    connect(list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    return list;
+  };
+  m_available = addList("可选字段", 0, editing, [this] { addSelected(); });
+  m_shown = addList("显示字段", 2, true, [this] { removeSelected(); });
+
   auto* buttons = new QVBoxLayout;
-  m_add = new QPushButton(QString::fromUtf8("加入 →"), this);
-  m_remove = new QPushButton(QString::fromUtf8("← 删除"), this);
-  m_up = new QPushButton(QString::fromUtf8("上移"), this);
-  m_down = new QPushButton(QString::fromUtf8("下移"), this);
+  // The next button of the column between the lists; visible in Edit mode only.
+  const auto addButton = [&](const char* text, auto onClick) {
+    auto* button = new QPushButton(qs(text), this);
+    buttons->addWidget(button);
+    button->setVisible(editing);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
   buttons->addStretch();
-  for (QPushButton* b : {m_add, m_remove, m_up, m_down}) buttons->addWidget(b);
+  m_add = addButton("加入 →", [this] { addSelected(); });
+  m_remove = addButton("← 删除", [this] { removeSelected(); });
+  m_up = addButton("上移", [this] { move(-1); });
+  m_down = addButton("下移", [this] { move(+1); });
   buttons->addStretch();
   grid->addLayout(buttons, 1, 1);
   layout->addLayout(grid, 1);
-  m_available->setVisible(editing);
-  // The title label is reached by its grid position, row 0 column 0, because no pointer to it was
-  // kept.
-  grid->itemAtPosition(0, 0)->widget()->setVisible(editing);
-  for (QPushButton* b : {m_add, m_remove, m_up, m_down}) b->setVisible(editing);
-  connect(m_add, &QPushButton::clicked, this, [this] { addSelected(); });
-  connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
-  connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
-  connect(m_shown, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
-  connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
-  connect(m_down, &QPushButton::clicked, this, [this] { move(+1); });
-  connect(m_available, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
-  connect(m_shown, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  box->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
-  box->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
+  box->button(QDialogButtonBox::Ok)->setText(qs("确定"));
+  box->button(QDialogButtonBox::Cancel)->setText(qs("取消"));
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
@@ -100,16 +118,8 @@
 }
 
 void HeaderSetDialog::refreshLists() {
-  m_available->clear();
-  for (int p : m_editor.availableColumns()) {
-    auto* item = new QListWidgetItem(qs(m_editor.columnTitle(p)), m_available);
-    item->setData(Qt::UserRole, p);
-  }
-  m_shown->clear();
-  for (int p : m_editor.columns()) {
-    auto* item = new QListWidgetItem(qs(m_editor.columnTitle(p)), m_shown);
-    item->setData(Qt::UserRole, p);
-  }
+  fillList(m_available, m_editor, m_editor.availableColumns());
+  fillList(m_shown, m_editor, m_editor.columns());
   updateButtons();
 }
 
